When two ProgramIcons objects are alive at once, the newer one takes over the lending. If it then withdraws or is destroyed, lent() answers null, although the older object is still alive, has never withdrawn and holds a full set of pictures. Anything that borrows after that gets no picture. The lending should go back to the newest remaining object that has not withdrawn, and lent() should answer null only when there is no such object. An object that has withdrawn must not lend again, and a program with a single object should notice no difference.

The lending rests on one static pointer, s_lending. The constructor sets it to this as its last step, and withdraw() sets it back to nullptr if it still points at the object that withdraws. Both lent() functions read that pointer and answer null when it is null. With one object alive this is complete: the pictures are lent from the end of the constructor until the object withdraws.

The gap appears with two objects. The constructor's comment says that a newer object takes over the lending, and the assignment does that by overwriting s_lending. The overwrite also discards the only record that the older object was lending. withdraw() handles the case where the older object goes first, because its comparison with this then fails and the newer one stays in place. It has no answer for the opposite order, which is the natural one for a second object that lives for a shorter time than the first.

Take an object A, then an object B constructed while A is alive. Today s_lending points to A and then to B. When B withdraws, the comparison holds, s_lending becomes nullptr, and lent(&ProgramIcons::search) answers null even though A.search still holds its icon. With the new lines the list holds A and B, B is taken off, the newest remaining entry is A, and the same call answers A.search.get(). If A then withdraws too, the list is empty and the answer is null again.

The opposite order has to keep working. If A withdraws first, today the comparison fails and B goes on lending. In the new version A is taken off the list, B is still the last entry, and s_lending is assigned B, the value it already had. When B withdraws afterwards, the list is empty and lent() answers null. A does not come back, because it left the list when it withdrew. That matters, since withdrawing means that nobody may borrow from that object any more.

This needs memory of more than one object, and I see two ways to keep it. Each object could hold a pointer to the lender before it, but that needs a new member in the class, and unlinking an object from the middle of the chain takes more care. Saving only the previous value of s_lending would be worse, because it could be left pointing at an object that has since been destroyed. A list private to this source file, ordered from oldest to newest, avoids both problems and leaves the class as it is. s_lending stays as the pointer that lent() reads, so the lookups themselves do not change.

I keep the list in a static local variable behind a small function rather than in a plain variable at namespace scope. The constructor calls that function, so the vector is complete before any constructor of ProgramIcons finishes. Static objects are destroyed in the reverse of the order in which their construction completes, so even a ProgramIcons object with static lifetime would be destroyed before the vector its destructor uses. The main window owns the table in the program, so this is a precaution, but it costs only a few lines.

Withdrawing twice is a normal sequence, not a mistake. The window calls withdraw() on its icons explicitly, and the destructor calls it again. Removing by value with std::remove and erase does nothing when the object is no longer in the list, so the second call only assigns the newest remaining lender once more. No separate flag is needed for objects that have already withdrawn.

The order of steps matters at both ends of an object's life. In the constructor the object joins the list after all its members are filled, just before s_lending is set. If push_back throws, s_lending still holds its earlier value and the list has no entry for the failed object. In the destructor, withdraw() runs in the body, and the body runs before the members are destroyed, so the lending has moved on before any icon is freed.

One limit remains, and it is the same as today's. A pointer that was borrowed from B belongs to B and becomes invalid when B is destroyed. Giving the lending back to A affects only later calls to lent(), which then answer a different icon object with the same picture. Tree items, the dialogs and the startup wizard borrow this way, so the comment above lent() should say that the answer can change when the lender does. The comments on the constructor and on withdraw() also need to describe the new rule.

A test should construct A and B, check that lent() answers B's icon, withdraw B and expect exactly A's pointer, for an icon and for an image such as side. It should also destroy B without an explicit withdraw() and expect the same result. A further case withdraws A first, expects B's icon, then withdraws B and expects null, which proves that a withdrawn object does not lend again. Finally, a single object that is withdrawn and then destroyed should leave lent() at null throughout, which covers the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Decodes the program's pictures once, owns them, and lends plain pointers to code that has no
- * ProgramIcons object at hand. The constructor fills the members and then registers the object in
- * s_lending; lent() reads from there until withdraw() or the destructor ends it.
+ * ProgramIcons object at hand. The constructor fills the members and then registers the object as
+ * a lender. lent() reads from s_lending, which points to the newest object that has not withdrawn.
+ * When that object withdraws or is destroyed, the lending goes back to the newest one remaining.
  */
 #include "gui/ProgramIcons.h"
 
@@ -9,11 +10,41 @@
 
 #include <PictureData.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Korvel {
 
 ProgramIcons* ProgramIcons::s_lending = nullptr;
+
+namespace {
+
+// The objects that may lend, oldest first. An object is listed from the end of its constructor
+// until it withdraws, so no entry points to a destroyed object.
+// The list is a local static because the constructor of ProgramIcons then completes it first, and
+// it outlives even an object with static lifetime.
+std::vector<ProgramIcons*>& lenders()
+{
+    static std::vector<ProgramIcons*> objects;
+    return objects;
+}
+
+// Does nothing for an object that is not listed, so withdrawing twice is harmless.
+void removeLender(const ProgramIcons* icons)
+{
+    auto& objects = lenders();
+    objects.erase(std::remove(objects.begin(), objects.end(), icons), objects.end());
+}
+
+// Null when every object has withdrawn.
+ProgramIcons* newestLender()
+{
+    const auto& objects = lenders();
+    return objects.empty() ? nullptr : objects.back();
+}
+
+} // namespace
 
 // The icons that widgets of the window show are realised with those widgets;
 // the ones only lent out or swapped in later are realised here.
@@ -64,10 +95,14 @@
     progress.reset(Pictures::image(app, PictureData::progress));
     side.reset(Pictures::image(app, PictureData::side));
     wizardHeader.reset(Pictures::image(app, PictureData::wizardHeader));
-    // Set last, so lent() never meets a half-filled object. A newer object takes over the lending.
+    // Registered last, so lent() never meets a half-filled object. A newer object takes over the
+    // lending, but the older ones stay listed and can take it back.
+    // The list comes first: if it cannot grow, s_lending must not point to this failed object.
+    lenders().push_back(this);
     s_lending = this;
 }
 
+// The body runs before the members are destroyed, so the lending has moved on before the icons go.
 ProgramIcons::~ProgramIcons()
 {
     withdraw();
@@ -76,11 +111,16 @@
 void ProgramIcons::withdraw()
 {
     // An older object that goes after a newer one has registered leaves the newer one lending.
+    // When the newest goes, the newest of the remaining objects lends again, if there is one.
+    // An object that has withdrawn is off the list and never comes back.
     // Pointers already lent stay valid until their owner is destroyed.
-    if (s_lending == this) s_lending = nullptr;
+    removeLender(this);
+    s_lending = newestLender();
 }
 
 // Borrowers must not delete the icon, and must expect null while no object lends.
+// After a change of lender the answer is another icon object with the same picture, so a borrower
+// that may outlive the lender has to ask again instead of keeping the pointer.
 FX::FXIcon* ProgramIcons::lent(std::unique_ptr<FX::FXIcon> ProgramIcons::*icon)
 {
     return s_lending ? (s_lending->*icon).get() : nullptr;
